The GDI document test asserts that two bands reach the command generator, but it inspects only the first. The page printed after ResetDC could carry the wrong rectangle, or ink left over from page one, and the test would still pass. Even on the first page, the pixel checks read one byte in three rows. Please have both pages' bands checked for the blit's rectangle and for black and white pixels around the blits. The test should also confirm that the printable size is unchanged by the reset. What is checked today must stay checked.

The test collects the CmndSendBand calls into bands and asserts that there are two. After that it only reads bands[0]. The second band comes from the page that follows ResetDCW, which is the situation this test is meant to cover, yet nothing looks at its info or its bits. If the driver sent that band with a stale rectangle or with an uncleared buffer, the count would still be two and the test would stay green.

The checks on the first band are thin as well. The rectangle is compared fully, as 10, 10, 110, 30, but the pixels are sampled at byte 2 of rows 10, 9 and 30 only. A blit that stopped at row 15, or one that spilled over to the left edge of the sheet, would satisfy all three of those comparisons.

I could copy the block and change the index and the numbers, but that gives two lists of magic offsets that have to agree. What differs between the pages is only the expected rectangle, so one helper that takes a band and a RECT fits better. I make it a member of GdiDriverTest rather than a free function, because I32 may be either a namespace function or a member of DriverHost, and a member function reaches it in both cases. The fatal assertions inside it only leave the helper, so a broken first page does not hide the result for the second one. A SCOPED_TRACE around each call says which page failed.

The helper looks at a fixed corner of the sheet, 31 rows by 15 bytes, for both pages. The 31 rows are the number the present size check already demands. Fifteen bytes span x 0 to 119, which is one whole byte past the right edge of the first blit. Using the same corner for both pages is what catches leftovers: the first page's box lies inside it, so on the second page that area has to be white. I do not scan the full stride, because a row may end in padding bytes whose value the test has no reason to fix.

A byte holds eight pixels, so a blit edge can fall inside a byte. For the first page the left edge at 10 splits byte 1 and the right edge at 110 splits byte 13. Checking those would tie the test to the bit order within a byte, which the present checks do not depend on, since 0x00 and 0xFF read the same either way. The helper therefore expects 0x00 where the blit covers the whole byte, expects 0xFF where it does not touch the byte, and skips the split ones. The info rectangle still pins the exact edges.

Take row 20 of the first page. At present no check reads it. With the helper, bytes 2 to 12 must be 0x00, and bytes 0 and 14 must be 0xFF. The samples taken today are all kept: row 10 byte 2 is still expected to be 0x00, and rows 9 and 30 at byte 2 are still expected to be 0xFF. On the second page the blit is 0, 0, 8, 8, so byte 0 of rows 0 to 7 must be 0x00 and the rest of the corner must be 0xFF, including row 10 byte 2, which is black on the first page.

Applying the same corner to the second page relies on the sheet staying the same across the reset. The second DEVMODE changes only the copies, setting DM_COPIES and dmCopies to 2, so the printable size should not move. I read HORZRES and VERTRES once the device context exists and compare them again after ResetDCW. That is worth pinning by itself, and it makes a failure easier to read if a reset ever changes the page geometry. The band buffer probably keeps its size for the same reason, and the helper asserts that it holds enough rows before it indexes into it.

It also asserts that the stride is at least 15 bytes, so the reads stay inside their own row. Since the stride is signed, this also rejects a negative value before it is converted to size_t. On a pixel mismatch the message gives the row and the byte, and the helper stops at the first one, because hundreds of failures for one shifted blit would add nothing.

@@ -15,12 +15,42 @@
     DriverHost::SetUp();
     Install();
   }
+
+  // The corner of the sheet that holds both pages' blits, in rows and in bytes of eight pixels.
+  static constexpr LONG kRows = 31;
+  static constexpr LONG kBytes = 15;
+
+  // The band names the blit's rectangle; in the corner, a byte the blit covers
+  // is black and one it does not touch is white. Bytes it splits are skipped.
+  void ExpectBlackBlit(const reccmnd::Call& band, const RECT& blit) {
+    const auto info = reccmnd::Bytes(band["info"]);
+    EXPECT_EQ(I32(info.data(), 32), blit.left);  // on the sheet
+    EXPECT_EQ(I32(info.data(), 36), blit.top);
+    EXPECT_EQ(I32(info.data(), 40), blit.right);
+    EXPECT_EQ(I32(info.data(), 44), blit.bottom);
+    const auto bits = reccmnd::Bytes(band["bits"]);
+    const LONG stride = I32(info.data(), 4);
+    ASSERT_GE(stride, kBytes);
+    ASSERT_GE(bits.size(), static_cast<size_t>(stride) * kRows);
+    for (LONG y = 0; y < kRows; ++y) {
+      const bool in_rows = y >= blit.top && y < blit.bottom;
+      for (LONG x = 0; x < kBytes; ++x) {
+        const LONG left = 8 * x;
+        const bool covered = in_rows && left >= blit.left && left + 8 <= blit.right;
+        const bool untouched = !in_rows || left + 8 <= blit.left || left >= blit.right;
+        if (!covered && !untouched) continue;
+        ASSERT_EQ(bits[y * stride + x], covered ? 0x00 : 0xFF) << "row " << y << ", byte " << x;
+      }
+    }
+  }
 };
 
 TEST_F(GdiDriverTest, ApplicationDocumentWithAResetBetweenPages) {
   std::vector<BYTE> dm = AppDevmode(258, 1);
   HDC dc = CreateDCW(nullptr, name_.c_str(), nullptr, Dm(dm));
   ASSERT_NE(dc, nullptr) << GetLastError();
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int height = GetDeviceCaps(dc, VERTRES);
   std::vector<char> log(524);
   EXPECT_EQ(ExtEscape(dc, 15010, 0, nullptr, static_cast<int>(log.size()), log.data()), 1);
   const DWORD query = 15011;
@@ -35,6 +65,8 @@
   Dm(two)->dmFields |= DM_COPIES;
   Dm(two)->u.s.dmCopies = 2;
   ASSERT_EQ(ResetDCW(dc, Dm(two)), dc) << GetLastError();
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);  // only the copies differ
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
   ASSERT_GT(::StartPage(dc), 0);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, BLACKNESS));
   ASSERT_GT(::EndPage(dc), 0);
@@ -57,17 +89,14 @@
     if (c.name == "CmndSendBand") bands.push_back(c);
   }
   ASSERT_EQ(bands.size(), 2u);
-  const auto info = reccmnd::Bytes(bands[0]["info"]);
-  EXPECT_EQ(I32(info.data(), 32), 10);  // the blit's rectangle, on the sheet
-  EXPECT_EQ(I32(info.data(), 36), 10);
-  EXPECT_EQ(I32(info.data(), 40), 110);
-  EXPECT_EQ(I32(info.data(), 44), 30);
-  const auto bits = reccmnd::Bytes(bands[0]["bits"]);
-  const LONG stride = I32(info.data(), 4);
-  ASSERT_GE(bits.size(), static_cast<size_t>(stride) * 31);
-  EXPECT_EQ(bits[10 * stride + 2], 0x00);   // x 16-23 of row 10: black
-  EXPECT_EQ(bits[9 * stride + 2], 0xFF);    // the row above: white
-  EXPECT_EQ(bits[30 * stride + 2], 0xFF);   // the row below
+  {
+    SCOPED_TRACE("the first page");
+    ExpectBlackBlit(bands[0], {10, 10, 110, 30});
+  }
+  {
+    SCOPED_TRACE("the page after the reset");  // nothing of the first page is left on it
+    ExpectBlackBlit(bands[1], {0, 0, 8, 8});
+  }
 }
 
 }  // namespace
